When a document names a print language other than the user's, its VAT lines are stored in that language, but the total, rounding and to-pay lines keep the word they were saved with. A customer can therefore get an invoice with the VAT line in one language and the lines around it in another. When the sums are made, a total, rounding or to-pay line that still carries the program's own word in the user's language should get the corresponding word in the document's language. Text that somebody typed on such a line must stay, and so must the word where no translation exists.

The need comes from how `writeDocumentSums` treats texts. It recalculates the money of every line without an amount of its own, but it recalculates the text of VAT and EU VAT lines only. The SELECT reads `Comments` for `LineVat` and `LineEuVat` and an empty string for the rest, and the UPDATE sets `Comments` only when `vatLine` is true. A total, rounding or to-pay line therefore keeps whatever word it was stored with.

The knowledge needed to do better is already here, but it is locked inside `vatText`. That function chooses the document's language when it is non-empty, differs from `languageColumn` and passes `isLanguageColumn`. It then reads the word from `VOR_MultiLingua` and falls back to `getWord`. Only the ID `kTextVat` ties the lookup to VAT. The program already has `kTextTotal`, `kTextRounding` and `kTextToPay` as texts under the same key, so the same lookup can serve them.

I split `vatText` into its two real steps. `printLanguage` picks the language column with the same condition as today, and `wordIn` reads one text in that column with the same fallback. `vatText` then only combines the word with the rate through `vatLineText`, so VAT lines should get exactly the text they get now. The constant `kVatTextWidth` becomes `kWordWidth`, because it now bounds any of these words.

The main decision is when to replace a word. VAT lines are overwritten unconditionally, which makes sense because their text contains the rate. A to-pay line is different: somebody may have typed a payment remark there, and overwriting it on every save would destroy that text. So I replace `Comments` only when it equals `getWord` for that line type, which means that the line still carries the program's own word in the user's language. If a person types exactly that word, it is translated too, which is the wanted result.

The alternative is to choose the right language where the lines are first created. That would cover new documents, but not a rounding line added later in the line editor, nor a document whose language is set after its lines exist. `writeDocumentSums` runs after a base or an invoice is made and after the editor stores its rows, so it is the better place, and it is where the VAT text is already settled.

Take a user working in English and a document whose `LanguageID` names a Swedish column, and suppose the program's words are "Rounding" and "Avrundning". A rounding line is stored as 1 x -0.13 with `Comments` "Rounding", and -0.13 is also the value the money rule gives. Under the present lines `vatLine` is false and both amounts match, so the loop continues and the line stays "Rounding", while a VAT line at 25 % in the same document becomes "Moms 25 %". Under the new lines `summaryText` returns "Avrundning", which differs from the stored text. The UPDATE then writes amount 1.00, price -0.13 and the new `Comments`.

Now take a to-pay line in the same document with the text "To pay by transfer". It does not equal the program's word, so `summaryText` returns the stored text unchanged. If its amounts also match, no statement runs. If the receivable has changed, the UPDATE sets `Amount` and `Price` and leaves `Comments` out.

That last point needs a small change in the UPDATE. Today it sets `Comments` for any VAT line it touches. I make it depend on whether the wanted text differs from the stored one, so a single rule covers VAT lines and the other summary lines. For a VAT line whose text already matches, omitting the assignment leaves the same text in the column. Headings and subtotals still read as an empty string, `summaryTextId` gives nothing for them, and their `Comments` is never written.

When the document's language is empty, unknown or the same as the user's, `printLanguage` returns `languageColumn` and `summaryText` returns the stored text at once. No word is looked up for those lines and their text does not change. When the other language has no word for a text, `wordIn` falls back to `getWord`, which is the very word already stored, so the line stands.

There is one trap with `getWord`. Some reply requests do not load the page's texts up front and are expected to call `needWords` before asking for a word. `summaryText` compares against `getWord` on its normal path, so it calls `needWords` first. Otherwise the comparison could run against a text that was never loaded, and the line would silently stay untranslated. `needWords` does nothing when the texts are already read, so calling it again for each such line is harmless.

One limit follows from recognising only the user's word. Once a line has been translated and the document's language is then changed again, the line carries a third word, which is treated like typed text and kept. Recognising a word in every language would need a list of the language columns, and guessing there risks replacing something a person wrote. I prefer to err towards keeping text.

A test should store a document in another language than the user's, with total, rounding and to-pay lines carrying the user's words, and check that each gets the document's word while the amounts follow the money rule. It should also check that a typed to-pay text survives even when the receivable changes, and that a missing translation leaves the word alone. Finally, it should check that a document in the user's own language keeps these texts, and that the VAT line still reads as before in each of these cases.

@@ -9,7 +9,7 @@
 
 namespace {
 
-inline constexpr std::size_t kVatTextWidth = 256;
+inline constexpr std::size_t kWordWidth = 256;
 
 struct SumHead {
     double VATPercent = 0;
@@ -22,27 +22,60 @@
     int LineType = 0;
     double Amount = 0;
     double Price = 0;
-    std::string Comments;  // of the VAT lines only
+    std::string Comments;  // of the summary lines only
 };
 
 bool isVatLine(int type) { return type == LineVat || type == LineEuVat; }
 
-// "VAT 12.5 %", "Moms 6 %": the VAT text in the document's print language (the user's when
-// the document names none), the rate as the company settings print it.
-std::string vatText(const std::string& documentLanguage, double rate, int countryGroup)
+// The text that names a total, rounding or to-pay line; nothing for every other type.
+std::optional<std::uint32_t> summaryTextId(int type)
 {
-    std::string language = languageColumn;
-    if (!documentLanguage.empty() && documentLanguage != language && isLanguageColumn(documentLanguage))
-        language = documentLanguage;
+    switch (type) {
+    case LineTotal: return kTextTotal;
+    case LineRounding: return kTextRounding;
+    case LineReceivable: return kTextToPay;
+    default: return std::nullopt;
+    }
+}
+
+// The language column a document prints in: its own when it names a known one, else the user's.
+std::string printLanguage(const std::string& documentLanguage)
+{
+    if (!documentLanguage.empty() && documentLanguage != languageColumn && isLanguageColumn(documentLanguage))
+        return documentLanguage;
+    return languageColumn;
+}
+
+// One of the program's texts in a language column; the user's word where the column has none.
+std::string wordIn(const std::string& language, std::uint32_t id)
+{
     std::string word;
     if (!language.empty()) {
         SqlBuilder sql;
         sql << "SELECT " << ident(language, {language}) << " FROM VOR_MultiLingua WHERE Program = "
-            << text(kInvoiceKey) << " AND ID = " << num(static_cast<int>(kTextVat));
-        word = readText(sql, kVatTextWidth).value_or("");
+            << text(kInvoiceKey) << " AND ID = " << num(static_cast<int>(id));
+        word = readText(sql, kWordWidth).value_or("");
     }
-    if (word.empty()) word = getWord(kTextVat);
-    return vatLineText(word, rate, countryGroup);
+    if (word.empty()) word = getWord(id);
+    return word;
+}
+
+// "VAT 12.5 %", "Moms 6 %": the VAT text in the document's print language, the rate as the
+// company settings print it.
+std::string vatText(const std::string& language, double rate, int countryGroup)
+{
+    return vatLineText(wordIn(language, kTextVat), rate, countryGroup);
+}
+
+// The Comments a line other than a VAT line is to hold: on a total, rounding or to-pay line
+// the user's word for it becomes the print language's; a text typed there stays as it is.
+std::string summaryText(const SumLine& line, const std::string& language)
+{
+    const std::optional<std::uint32_t> id = summaryTextId(line.LineType);
+    if (!id || line.Comments.empty() || language == languageColumn) return line.Comments;
+    needWords();
+    if (line.Comments != getWord(*id)) return line.Comments;
+    return wordIn(language, *id);
 }
 
 } // namespace
@@ -72,7 +105,9 @@
     }
     SqlBuilder linesSql;
     linesSql << "SELECT LineID, LineType, Amount, Price, CASE WHEN LineType IN ( " << num(static_cast<int>(LineVat))
-             << ", " << num(static_cast<int>(LineEuVat)) << " ) THEN Comments ELSE '' END FROM " << lineTable(w)
+             << ", " << num(static_cast<int>(LineEuVat)) << ", " << num(static_cast<int>(LineTotal)) << ", "
+             << num(static_cast<int>(LineRounding)) << ", " << num(static_cast<int>(LineReceivable))
+             << " ) THEN Comments ELSE '' END FROM " << lineTable(w)
              << " WHERE " << numberColumn(w) << " = " << num(number) << " ORDER BY LinePos, LineID";
     static constexpr Column<SumLine> kLineColumns[] = {{&SumLine::LineID},
                                                        {&SumLine::LineType},
@@ -90,6 +125,7 @@
     for (const SumLine& l : lines) money.push_back({l.LineType, l.Amount, l.Price});
     const std::vector<Ore> values = ruledLineValues(money, head.VATPercent, head.CountryGroup);
     Ore total = 0;
+    const std::string language = printLanguage(head.LanguageID);
     std::string vatComments;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SumLine& l = lines[i];
@@ -99,13 +135,14 @@
         const bool summary = isSummaryLineType(l.LineType) && l.LineType != LineTotal;
         const Ore amountOre = summary ? 100 : 0;
         const bool vatLine = isVatLine(l.LineType);
-        if (vatLine && vatComments.empty()) vatComments = vatText(head.LanguageID, head.VATPercent, head.CountryGroup);
-        if (roundedOre(l.Amount) == amountOre && roundedOre(l.Price) == values[i] && (!vatLine || l.Comments == vatComments))
-            continue;
+        if (vatLine && vatComments.empty()) vatComments = vatText(language, head.VATPercent, head.CountryGroup);
+        const std::string comments = vatLine ? vatComments : summaryText(l, language);
+        const bool textStands = comments == l.Comments;
+        if (roundedOre(l.Amount) == amountOre && roundedOre(l.Price) == values[i] && textStands) continue;
         SqlBuilder update;
         update << "UPDATE " << lineTable(w) << " SET Amount = " << amount(oreToDouble(amountOre), 2)
                << ", Price = " << amount(oreToDouble(values[i]), 2);
-        if (vatLine) update << ", Comments = " << text(vatComments);
+        if (!textStands) update << ", Comments = " << text(comments);
         update << " WHERE " << numberColumn(w) << " = " << num(number) << " AND LineID = " << num(l.LineID);
         if (!runInvoiceStatement(update)) return false;
     }
